The functions that draw the button glyphs (check mark, printer, door, small LED, question mark, walking figure) each prepare their own image and scaled painter and hand the image back. This repeats the same lines six times and buries the actual drawing. A new glyph has to copy them, and forgetting the scaling would spoil only the double-size file, which is easy to miss. We want that preparation stated once, with the glyph functions containing just their drawing. The PNG names, sizes and contents must stay as they are, and the LED pinout picture keeps its own handling.

Six functions here draw button glyphs: `checkMark`, `printer`, `openDoor`, `smallLed`, `questionMark` and `walkingFigure`. Each of them opens by calling `canvas` with its size and the scale, constructs a `QPainter` on the result and scales that painter. Each ends with `return image`. Only the lines between differ, and those lines are the reason the function exists.

The cause is the signature that `saveWithDoubleSize` asks for. It takes a function from a scale to a finished `QImage`, so whatever is passed to it has to know about the scale and the image, although a glyph needs neither. `printer` draws in coordinates such as `drawRect(4, 1, 7, 5)`, which are 1x pixels whatever the scale is. The `scale` parameter serves only the preparation.

The repetition also carries a small risk. If a new glyph omits the call to `p.scale`, its ordinary file looks right, because a scale of 1 changes nothing. Its `@2x` file would hold the drawing in the upper left quarter of the image. Anyone who checks the result on an ordinary screen would probably not notice. I would rather make that omission impossible than rely on careful copying.

So I turn the six functions into plain drawing functions that receive a `QPainter&` and return nothing. A new function, `saveGlyph`, takes such a drawing function, the side of the square in 1x pixels, the folder and the name. It creates the canvas, the painter and the scaling in one lambda and passes that lambda to `saveWithDoubleSize`. The rule for the two file names therefore stays where it is, and `saveGlyph` does not repeat it.

A smaller step would be a helper that returns a prepared painter and image together, with each function still returning a `QImage`. That ties a painter to an image that must outlive it and must not move, which is awkward to express, and every glyph would still carry the scale and the return statement. Handing the painter to the drawing function avoids both problems. It also resembles `rainbowGround` and the other functions of this program that draw on a painter they are given.

I do not change the parameter type of `saveWithDoubleSize` itself, because the pinout picture goes through it too. `ledPinout` supplies a complete image, and that image is probably not a transparent square like the glyphs, since it is a picture for a window rather than for a button. Forcing it through the same canvas could change the kind of PNG that is written. It keeps its present signature, and its call in `main` stays exactly as it is.

`checkMark` is the one glyph that needs thought, since it is saved in two sizes from coordinates laid out on an 18-pixel square. Today it scales by `scale * size / 18.0` in a single call. Afterwards `saveGlyph` scales by `scale` first, and `checkMark` scales by `size / 18.0` on top of that. The two factors multiply, so the combined transformation is the same.

For the red check mark at double resolution, `size` is 16 and `scale` is 2. The present line computes 32 / 18.0, about 1.778. The new lines apply 2 and then 16 / 18.0, about 0.889, which again gives about 1.778. The first point of the mark, (2.5, 9.5), lands near (4.44, 16.89) either way, on a canvas that is 32 pixels wide. Multiplying by 1 or 2 adds no rounding in binary floating point, so not even the last digit differs. For the green mark `size / 18.0` is exactly 1, so only the outer scale has any effect.

The printer is the simpler example. Its size is 16, so at a scale of 2 the canvas is 32 by 32 pixels, and the sheet that starts at (4, 1) starts at pixel (8, 2) of the image. With the new lines the number 16 comes from the call in `main`, while the canvas, the scaling and the drawing commands follow in the same order as before. The size is now written next to the output name, which makes it easy to compare the glyphs with one another.

The antialiasing hint is tempting to move into `saveGlyph` as well, because four of the six functions set it. The printer and the door do not set it at the start as the others do, and their drawing uses whole-pixel rectangles and single points that would blur. I leave the hint in the functions that want it. The order of the hint and the scaling does not matter, since the hint only takes effect when something is drawn.

The lifetime of the painter deserves a look too. In the present functions the `QPainter` is declared after the `QImage` and is still alive when `return image` runs. It is then destroyed before the local image. The lambda in `saveGlyph` keeps the same declaration order and the same return, so it introduces no new situation. One slight repetition remains: the two check mark calls name their size twice, once for the canvas and once for `checkMark`. I accept that, because passing a size to every drawing function would give the other five a parameter they ignore.

The check that matters is to run the program into an empty folder before and after the change and compare the files byte by byte, under the same Qt version. The twelve glyph files from the six functions are joined by the red check mark's pair, which makes fourteen, and these should be identical. The red check mark at both scales is the most useful pair to look at, because it alone combines two scalings that differ from 1. The pinout pair should be compared as well, to confirm that it still takes its own route.

@@ -36,21 +36,15 @@
 }
 
 // A check mark, the OK buttons' glyph: green, or red in the pinout window.
-QImage checkMark(int size, const QColor& colour, int scale) {
-    QImage image = canvas(size, size, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale * size / 18.0, scale * size / 18.0);
+void checkMark(QPainter& p, int size, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 18.0, size / 18.0);
     p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{2.5, 9.5}, {7, 14}, {15.5, 3.5}}));
-    return image;
 }
 
 // A printer with a sheet coming out, the print button's glyph.
-QImage printer(int scale) {
-    QImage image = canvas(16, 16, scale);
-    QPainter p(&image);
-    p.scale(scale, scale);
+void printer(QPainter& p) {
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 5);  // the sheet waiting at the back
@@ -62,7 +56,6 @@
     p.drawLine(6, 11, 9, 11);  // a line of print
     p.setPen(QColor(0, 176, 0));
     p.drawPoint(12, 7);  // the power light
-    return image;
 }
 
 // An arrow pointing left at x = tip, with a word after it, in one colour.
@@ -128,10 +121,7 @@
 }
 
 // An open door in its frame, the quit button's glyph.
-QImage openDoor(int scale) {
-    QImage image = canvas(18, 18, scale);
-    QPainter p(&image);
-    p.scale(scale, scale);
+void openDoor(QPainter& p) {
     p.setPen(QColor(64, 32, 0));
     p.setBrush(QColor(32, 32, 32));
     p.drawRect(4, 1, 11, 16);  // the dark doorway
@@ -139,14 +129,10 @@
     p.drawPolygon(QPolygon({{4, 1}, {9, 3}, {9, 17}, {4, 17}}));  // the door swung open
     p.setPen(QColor(255, 224, 0));
     p.drawPoint(8, 10);  // the knob
-    return image;
 }
 
 // A red LED with its two leads, the pinout button's glyph.
-QImage smallLed(int scale) {
-    QImage image = canvas(16, 16, scale);
-    QPainter p(&image);
-    p.scale(scale, scale);
+void smallLed(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.drawLine(QPointF(6.5, 10), QPointF(6.5, 15.5));
@@ -158,14 +144,10 @@
     p.drawRect(QRectF(3, 9, 10, 2));
     p.setPen(QPen(QColor(255, 180, 180), 1.2));
     p.drawLine(QPointF(6, 4), QPointF(6, 7));  // highlight
-    return image;
 }
 
 // A question mark, the help button's glyph.
-QImage questionMark(int scale) {
-    QImage image = canvas(18, 18, scale);
-    QPainter p(&image);
-    p.scale(scale, scale);
+void questionMark(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 160), 2.4, Qt::SolidLine, Qt::RoundCap));
     QPainterPath hook;
@@ -176,14 +158,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 160));
     p.drawEllipse(QPointF(9, 15), 1.6, 1.6);
-    return image;
 }
 
 // A walking figure, the about button's glyph.
-QImage walkingFigure(int scale) {
-    QImage image = canvas(18, 18, scale);
-    QPainter p(&image);
-    p.scale(scale, scale);
+void walkingFigure(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0, 96, 0);
     p.setPen(Qt::NoPen);
@@ -194,7 +172,6 @@
     p.drawPolyline(QPolygonF({{5, 8}, {7.5, 6}, {9.5, 6}, {12, 9}}));            // arms
     p.drawPolyline(QPolygonF({{8, 10.5}, {5.5, 13}, {3, 16}}));                  // back leg
     p.drawPolyline(QPolygonF({{8, 10.5}, {11, 13}, {11.5, 16.5}, {14, 16.5}}));  // front leg
-    return image;
 }
 
 using Ground = std::function<void(QPainter&, int)>;
@@ -268,6 +245,20 @@
     save(draw(2), folder, name + QStringLiteral("@2x.png"));
 }
 
+// Writes a button's glyph, a transparent square of `size` 1x pixels, in both
+// resolutions.  The painter that `draw` gets is already scaled to the canvas.
+void saveGlyph(const std::function<void(QPainter&)>& draw, int size, const QDir& folder,
+               const QString& name) {
+    const auto picture = [&](int scale) {
+        QImage image = canvas(size, size, scale);
+        QPainter p(&image);
+        p.scale(scale, scale);
+        draw(p);
+        return image;
+    };
+    saveWithDoubleSize(picture, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,15 +266,14 @@
     QGuiApplication application(argc, argv);
     if (argc != 2) qFatal("usage: make_pictures OUTPUT-FOLDER");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    saveWithDoubleSize([](int s) { return checkMark(18, QColor(0, 128, 0), s); }, folder, "check");
-    saveWithDoubleSize([](int s) { return checkMark(16, QColor(200, 0, 0), s); }, folder,
-                       "check-red");
-    saveWithDoubleSize(printer, folder, "printer");
+    saveGlyph([](QPainter& p) { checkMark(p, 18, QColor(0, 128, 0)); }, 18, folder, "check");
+    saveGlyph([](QPainter& p) { checkMark(p, 16, QColor(200, 0, 0)); }, 16, folder, "check-red");
+    saveGlyph(printer, 16, folder, "printer");
     saveWithDoubleSize(ledPinout, folder, "led-pinout");
-    saveWithDoubleSize(openDoor, folder, "door");
-    saveWithDoubleSize(smallLed, folder, "led-glyph");
-    saveWithDoubleSize(questionMark, folder, "help");
-    saveWithDoubleSize(walkingFigure, folder, "ignore");
+    saveGlyph(openDoor, 18, folder, "door");
+    saveGlyph(smallLed, 16, folder, "led-glyph");
+    saveGlyph(questionMark, 18, folder, "help");
+    saveGlyph(walkingFigure, 18, folder, "ignore");
     saveDesktopIcons(folder, rainbowGround);
     return 0;
 }
